When memory runs out during the checks or a repair, the window can present a verdict that nothing supports. An interrupted repair is read as one that touched nothing, or as one whose new checks found no problem. Work cut short should be shown as unfinished: the heading says so, the report keeps its lines and advises opening the diagnostic again, the checks read as not verified, and the exit code is a refusal. A further repair that declines to touch anything should also show the verdict of the latest finished checks, not the first ones. Players act on that verdict.

The window reads a worker's results once the work has ended, and today it takes for granted that they are complete. The catch in start breaks that assumption. When an exception leaves the work, the worker writes that memory ran out and then calls finished like any other run. From then on checks_done and repair_done read whatever the work managed to store, and nothing tells them that the work stopped halfway. The comment in that catch promises a refusal as the verdict, but neither function makes sure of it.

The worst case is a repair interrupted during its second inspection. By then mend has returned true, so went_ahead is true, but the assignment from inspect never happens and again keeps its default value. That is an inspection with no findings in any step. The declaration of inspection says that the launcher would start when the problem count is 0, so verdict probably returns 0 for it. The heading would then tell the player that the launcher would start the client, on the strength of checks that never completed.

An exception inside mend goes wrong in the opposite direction. went_ahead keeps its default of false, so repair_done takes the branch whose comment says that nothing was touched. Some entries may already be in the Recycle Bin at that point. The heading then repeats an old verdict as though the installation were unchanged.

The checks have a similar hole. checks_done replaces transcript_ with done_.text unconditionally. If the diagnosis never arrived, that text is empty, and the one line that explains the failure disappears from the report. The heading and the step lines are then built from an inspection that holds nothing.

There is a related fault in which inspection counts as the latest. confirm_repair calls repaired_.reset() before the work starts, and the branch for an untouched installation in repair_done then asks whether repaired_ has a value. It never has one there, so the expression always falls back to done_.found. A second repair that mend declines therefore shows the verdict of the very first checks, although a newer report exists.

Take a first diagnosis with 5 problems and a repair that leaves 2. The player confirms a second repair, and mend declines because a checked folder has changed. Under the present lines the heading goes back to the refusal with 5 problems, while the report above the mending's line speaks of 2. With the new lines repaired_ still holds the first repair's outcome, so the heading gives the refusal with 2 problems.

The cure for that fault is to stop resetting repaired_. It keeps the last finished run until repair_done has a newer finished one to put in its place. The copies of the findings and the folders in confirm_repair stay, because the worker must not read the window's members. The choice between repaired_ and done_ is written out in several functions, so I move it into last_inspection, which confirm_repair, show_report_texts, repair_done and play all use.

To recognise a finished run I need a mark that the worker leaves behind. A separate flag in repair_outcome would be the obvious choice, but that struct is declared in the header and its existing fields are enough. The text of a finished recheck is never empty, since it begins with the recheck's heading. If the text is the last thing the work stores, an empty text together with a true went_ahead means that the repair was cut short.

That requires one change of order in the lambda. At present the text is stored before identify_checked_folders runs. If memory ran out in that last call, the outcome would look complete but carry empty folders, and a further repair would be compared against them. I therefore read the folders first and store the text afterwards. A report that cannot be composed also counts as cut short, which is reasonable, because the player has no new report to read.

For an exception in mend, the lambda catches it, sets went_ahead to true and rethrows, so that start still writes its message and still calls finished. This is deliberately cautious: perhaps nothing had moved yet, but the window cannot claim so. Swallowing the exception there would be wrong, because the work would then go on to the inspection and the explanation would never be written.

repair_done then distinguishes three ends. An untouched installation keeps the latest finished verdict. A rechecked one is handled as before, with its text, its exit code and its new lists of items. One that was cut short gets exit code 1, a heading that says the repair did not finish, and a line in the report advising the player to open the diagnostic again. items_ and restores_ stay empty in that case, because the old lists describe an installation that may have changed.

The step lines need care too, since an interrupted run can leave one of them saying that its check is still going on. Passing an empty inspection to show_steps replaces them with summaries of steps that were not examined, and it also ends the bar's marquee and clears the line under it. show_steps leaves the bar at 100, which would suggest completed checks, so both interrupted cases set it to 0 afterwards. checks_done follows the same pattern when done_.text is empty: it keeps the transcript, adds the advice and sets exit_code_ to 1.

As a second example, suppose that inspect throws after one entry has been moved. Today outcome->text is empty, nothing but the worker's lines is added to the report, and exit_code_ probably becomes 0, which is also the value that lets the player start the launcher. With the new lines exit_code_ is 1, the heading reads "O reparo não terminou: o resultado é desconhecido.", and the report ends with the advice to close and reopen the diagnostic.

Tests should make the work throw in three places: during the checks, inside mend, and during the second inspection. Each should end with exit code 1, the heading for unfinished work, the memory line still in the report and no repair offered. Another test should run two repairs, have the second one decline, and compare the heading with the first repair's recheck. The ordinary paths need to be pinned as well: a finished repair must still append its recheck, and finished checks must still show their own text and verdict. I still have to check that step_summary gives its not-verified wording for an empty inspection, though its declaration suggests that it does.

@@ -4,11 +4,15 @@
  * leads to take_news, which draws the view and appends the new lines. When the news says finished,
  * the thread is joined, and stage_ decides whether checks_done or repair_done reads the results.
  * That join comes before the results are read, because the worker fills them without a lock.
- * confirm_repair begins a further run from the findings of the last one.
+ * Work that ran out of memory ends like any other but leaves no text of its own; checks_done and
+ * repair_done tell it by that and show it as unfinished, never as a verdict.
+ * confirm_repair begins a further run from the findings of the last finished one, which repaired_
+ * keeps until a newer one has finished too.
  */
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +28,37 @@
 #include "os/window_calls.h"
 
 namespace main_window {
+
+namespace {
+
+// The headings over work that was cut short: no verdict, since no checks stand behind one.
+const wchar_t* const checks_cut_short = L"O diagnóstico não terminou: o resultado é desconhecido.";
+const wchar_t* const repair_cut_short = L"O reparo não terminou: o resultado é desconhecido.";
+// The report's last line then, after the one that says why.
+const wchar_t* const run_again_line =
+    L"Feche e abra o diagnóstico de novo para verificar a instalação.\r\n";
+
+// How a repair ended, as its outcome tells it.
+enum class repair_end {
+  untouched,  // the mending refused to begin
+  cut_short,  // it began, and the work stopped before the checks had run again to their end
+  rechecked,  // it ran its course, and the new report is there
+};
+
+// The work stores the text last of all, and a finished one is never empty: it begins with the
+// recheck's heading.
+repair_end end_of(const repair_outcome* outcome) {
+  if (!outcome || !outcome->went_ahead) return repair_end::untouched;
+  return outcome->text.empty() ? repair_end::cut_short : repair_end::rechecked;
+}
+
+// What the latest finished checks found: those after the last repair, or else the first ones.
+const inspection& last_inspection(const std::optional<repair_outcome>& repaired,
+                                  const diagnosis& first) {
+  return repaired ? repaired->again : first.found;
+}
+
+}  // namespace
 
 void diagnostic_window::start(std::function<void(window_work&)> work) {
   work_ = std::make_unique<window_work>(window_, work_message);
@@ -34,7 +69,8 @@
     try {
       work(*told);
     } catch (...) {
-      // Only memory can run out: what was done stays shown, and the verdict a refusal.
+      // Only memory can run out: what was done stays shown. The work has then left no text of its
+      // own, by which checks_done and repair_done know it as cut short and make it a refusal.
       told->write(L"Memória insuficiente para o diagnóstico.\r\n");
     }
     // Told after the catch, so that work cut short ends like any other; without it take_news would
@@ -118,6 +154,20 @@
 }
 
 void diagnostic_window::checks_done() {
+  // A finished diagnosis always has a text, the report or the usage; without one the checks were
+  // cut short, and what done_ holds is no result.
+  if (done_.text.empty()) {
+    exit_code_ = 1;
+    // The transcript already holds the worker's line that says why.
+    transcript_ += run_again_line;
+    set_text(report_id, transcript_);
+    set_text(heading_id, checks_cut_short);
+    // An empty inspection: every check reads as not verified, and none as still running.
+    show_steps(inspection{});
+    ui.SendMessageW(item(progress_id), PBM_SETPOS, 0, 0);
+    show_stage(stage::report);
+    return;
+  }
   exit_code_ = done_.exit_code;
   transcript_ = done_.text;
   set_text(report_id, transcript_);
@@ -148,20 +198,20 @@
 }
 
 void diagnostic_window::show_report_texts() {
-  set_text(heading_id, verdict_line(repaired_ ? repaired_->again : done_.found));
+  set_text(heading_id, verdict_line(last_inspection(repaired_, done_)));
   set_text(report_id, transcript_);
 }
 
 void diagnostic_window::confirm_repair() {
   set_text(heading_id, L"Reparando…");
   set_text(report_id, transcript_);
-  // Both are copied before repaired_ is reset below, as they may come from it. The work captures
-  // copies of its inputs, so the worker reads none of the window's members.
-  const inspection found = repaired_ ? repaired_->again : done_.found;
+  // The work captures copies of its inputs, so the worker reads none of the window's members.
+  // repaired_ stays as it is meanwhile: should this repair touch nothing, its checks are still the
+  // latest.
+  const inspection found = last_inspection(repaired_, done_);
   const checked_folders folders = repaired_ ? repaired_->folders : done_.folders;
   show_stage(stage::mending);
   auto outcome = std::make_shared<repair_outcome>();
-  repaired_.reset();
   const diagnostic_request request = done_.arguments.request;
   const std::vector<repair_item> items = items_;
   const std::vector<restore_item> restores = restores_;
@@ -169,30 +219,51 @@
   pending_repair_ = outcome;
   cancel_ = std::make_shared<cancellation>();
   start([found, folders, items, restores, request, outcome, cancel = cancel_](window_work& work) {
-    outcome->went_ahead = mend(found, folders, items, restores, work, &work, cancel.get());
+    try {
+      outcome->went_ahead = mend(found, folders, items, restores, work, &work, cancel.get());
+    } catch (...) {
+      // Entries may have moved already, so this must not pass for a repair that touched nothing.
+      // start's own catch says what happened.
+      outcome->went_ahead = true;
+      throw;
+    }
     if (!outcome->went_ahead) return;
     // Clears the download and the old step marks, so that the new inspection starts with its steps
     // waiting.
     work.checks_over();
     outcome->again = inspect(request, &work);
     work.checks_over();
-    outcome->text = recheck_heading() + report_text(outcome->again);
     // The folders serve a further repair, which repair_done prepares only for verdict 1.
     if (verdict(outcome->again) == 1) outcome->folders = identify_checked_folders(outcome->again);
+    // Last, because the text marks the outcome as complete (see end_of): whatever fails before it
+    // leaves the repair cut short.
+    outcome->text = recheck_heading() + report_text(outcome->again);
   });
 }
 
 void diagnostic_window::repair_done() {
-  std::shared_ptr<repair_outcome> outcome = std::move(pending_repair_);
+  const std::shared_ptr<repair_outcome> outcome = std::move(pending_repair_);
+  const repair_end ended = end_of(outcome.get());
+  // Whatever the end, the old lists are done with: they were offered once, and after a repair cut
+  // short nobody knows what is left of them.
   items_.clear();
   restores_.clear();
-  if (outcome && outcome->went_ahead) {
+  if (ended == repair_end::untouched) {
+    // The mending's line says why, and what the latest finished checks found still stands.
+    set_text(heading_id, verdict_line(last_inspection(repaired_, done_)));
+    show_stage(stage::report);
+    return;
+  }
+  if (ended == repair_end::rechecked)
     transcript_ += outcome->text;
-    set_text(report_id, transcript_);
-    // The whole text was set again, so the caret is moved to its end and scrolled into view, where
-    // the recheck stands.
-    ui.SendMessageW(item(report_id), EM_SETSEL, transcript_.size(), transcript_.size());
-    ui.SendMessageW(item(report_id), EM_SCROLLCARET, 0, 0);
+  else
+    transcript_ += run_again_line;
+  set_text(report_id, transcript_);
+  // The whole text was set again, so the caret is moved to its end and scrolled into view, where
+  // the recheck stands, or the advice to run the diagnostic again.
+  ui.SendMessageW(item(report_id), EM_SETSEL, transcript_.size(), transcript_.size());
+  ui.SendMessageW(item(report_id), EM_SCROLLCARET, 0, 0);
+  if (ended == repair_end::rechecked) {
     exit_code_ = verdict(outcome->again);
     set_text(heading_id, verdict_line(outcome->again));
     show_steps(outcome->again);
@@ -205,8 +276,12 @@
     // Moved last, because the lines above still read the outcome.
     repaired_ = std::move(*outcome);
   } else {
-    // Nothing was touched: the mending's line says why.
-    set_text(heading_id, verdict_line(repaired_ ? repaired_->again : done_.found));
+    // The outcome's inspection may be empty, which would read as an installation without problems:
+    // it is not asked for a verdict, and no check is shown as made.
+    exit_code_ = 1;
+    set_text(heading_id, repair_cut_short);
+    show_steps(inspection{});
+    ui.SendMessageW(item(progress_id), PBM_SETPOS, 0, 0);
   }
   show_stage(stage::report);
 }
@@ -214,8 +289,7 @@
 // An empty answer means the launcher runs and the window can go; otherwise the window stays and
 // shows the reason under the bar.
 void diagnostic_window::play() {
-  const std::wstring why =
-      start_launcher(repaired_ ? repaired_->again.install_dir : done_.found.install_dir);
+  const std::wstring why = start_launcher(last_inspection(repaired_, done_).install_dir);
   if (why.empty())
     close();
   else
